Several checks in the notice tests can pass even when the behaviour they describe is broken. The read confirmation is counted without a known unread start, and a row written for another notice goes unnoticed. The close button is judged by its log line alone. The board is already full before the search button is clicked, and paging down accepts the mere end of the list. One test's name also claims the opposite of what it checks. Tighten these checks, correct that name, and cover that a notice which cannot be loaded offline stays unread, so that regressions show up.

The weakness here is in the logic of the tests, not in the windows they exercise. Several assertions are satisfied by the state that exists before the action under test, or by a condition that is wider than the comment beside it. Such a test stays green when the behaviour breaks, so I treat each of these as a bug in the test.

The first case is the read confirmation of notice 2. The test loads the notice, expects `Confirmations(2)` to be 1, loads again and expects 1 again. Nothing establishes that the count is 0 beforehand. If the head office's database starts with a row for this store and notice 2, the count is 1 before the first `Load`, and both expectations hold even if `Load` records nothing.

I could simply assert that the count is 0 at the start, but that ties the test to whatever rows the schema brings along. Deleting this store's row for the notice first gives a known start in both situations. With a leftover row, the present lines see 1 and 1, even if `Load` records nothing. Under the new lines the count is forced to 0, and it reaches 1 only if `Load` writes the row. The helper also asserts the 0, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The second gap concerns rows that land in the wrong place. `Confirmations` filters on the store and on one number, so a row written under another number or another store is invisible to it. The unknown notice shows this best. Its test expects 0 rows for 777 and says that the head office records nothing, but a stray row under number 0 would still give 0 for 777. Counting the rows outside the filter before and after `Load` catches that, because the second count would be one higher.

I compare that outside count with its own earlier value instead of a fixed number, since I do not want to assume how many confirmations the database starts with. The same comparison serves notice 2, where it is taken after both loads. Together with the count of 1 it says that reading one notice changes one notice's confirmation and leaves the other rows' number alone.

The test for 777 is also named as if the unknown notice were still confirmed, while its own expectation demands 0 confirmations. Whoever sees that name in a failure report would look for the wrong fault. I rename it to say that nothing is confirmed. A test filter that spells out the old name would have to follow, which I consider acceptable for a name that states the opposite of the check.

The close button of the notice is judged only by the log line that the click produces. The window is never shown in that test, so a handler that logs and then forgets to close passes. I show the window, assert that it is visible, click, and expect it to be hidden. The assertion before the click matters, because a window that was never visible would make the final expectation meaningless again.

The board has the same kind of problem with its search button. `show()` already fills the list, and the present lines confirm 3 records before the click. Afterwards they expect 3 records again, so a button that only logs its caption leaves the 3 records from opening in place and satisfies the count. I empty the table and clear the log between opening and clicking, so the rows and the log line that follow must come from the click.

`EmptyTable` throws `std::logic_error` on a closed table, so the check that the board opens with 3 records becomes an `ASSERT_EQ`. If opening fails to fill the list, the test then stops with the message about the opening instead of an exception. A table that reports 3 records is necessarily open, so the call is safe after that point.

After the click I also compare the whole order of the numbers, because the count and the first number alone do not prove that the list runs downwards. The expected list is 3, 2, 1, which matches the comments about the list's order and about the step from notice 2 to notice 1. I read the numbers through `RecordView`, which takes a record number and does not move the cursor, so the following expectation on the current row still sees the position that the search left.

The check after the Down button is the loosest one. It accepts `Eof()` or the number 1. `Eof()` is also true for an empty view, so a Down handler that emptied the list would pass: the first half is true and the second is never evaluated. Under the new lines `RecNo()` would be 0 and the expectation of 3 would fail. The alternative was probably there because paging may run past the last row. That needs no exception, since `Next` on the last row sets `Eof` and stays there. The cursor is therefore on record 3, notice 1, whether or not the end is also reported, and I mend the comment to say so.

The remaining gap is the notice window offline. `Load` promises to return false, log the reason and show a message when the head office cannot be asked. I add a test that calls it directly, because that return value decides whether the window is opened. Notice 2 is made unread while the head office still runs. Then the server stops, `Load` has to return false, exactly one message has to be asked, the log must not be empty, and the count must still be 0. The row count is read through the test's own database connection, which does not depend on the server.

For the log I only require that something is written. The exact reason for a refused connection probably comes from the network layer and may differ between platforms, so pinning its text would make the test fragile. The message to the staff is fixed text of the program, so I compare it in full.

All of this runs on both engines through the existing instantiation, and the new SQL is a plain count and a plain delete with one bound number, in the same shape as the query already in use. No expectation gets weaker: the condition after Down is replaced by two stricter ones, and the other checks stay and gain company. I leave the windows themselves alone, since their documented behaviour already satisfies what the tests now demand.

@@ -47,6 +47,35 @@
                       {number})
             .toInt();
     }
+
+    // Counts the rows that Confirmations leaves out: this store's other notices and whatever other
+    // stores have confirmed. Reading one notice must not change it.
+    int OtherConfirmations(int number)
+    {
+        return Scalar(HeadDb(), QStringLiteral("SELECT COUNT(*) FROM F4501 WHERE NOT (NCCMCD = '9999' "
+                                               "AND NCBUUT = '9999' AND NCNUMB = ?)"),
+                      {number})
+            .toInt();
+    }
+
+    // Takes this store's confirmation of one notice away, so that a later count of 1 can only come
+    // from the test's own reading, whatever rows the head office starts with.
+    void MarkUnread(int number)
+    {
+        Exec(HeadDb(), QStringLiteral("DELETE FROM F4501 WHERE NCCMCD = '9999' AND NCBUUT = '9999' "
+                                      "AND NCNUMB = ?"),
+             {number});
+        ASSERT_EQ(Confirmations(number), 0);
+    }
+
+    // The notice numbers of a list from top to bottom, read without moving its cursor.
+    static QStringList Numbers(TVirtualTable& list)
+    {
+        QStringList numbers;
+        for (int recNo = 1; recNo <= list.RecordCount(); ++recNo)
+            numbers << list.RecordView(recNo).AsString(QStringLiteral("FBNUMB"));
+        return numbers;
+    }
 };
 
 // The number in piOpt goes into the address as fbnumb. Loading confirms the reading, and loading a
@@ -55,6 +84,8 @@
 {
     TF673_Notice notice;
     notice.piOpt = 2;
+    ASSERT_NO_FATAL_FAILURE(MarkUnread(2));
+    const int others = OtherConfirmations(2);
     EXPECT_EQ(notice.PageUrl(), gMaintenance.NoticeSite
                                     + QStringLiteral("/tvboard/listentry_list_pos.asp?tvbuut=9999&fbnumb=2&reqWCode=9999"));
     ASSERT_TRUE(notice.Load()) << Home().Log().toStdString();
@@ -65,21 +96,28 @@
     EXPECT_EQ(Confirmations(2), 1);
     ASSERT_TRUE(notice.Load());
     EXPECT_EQ(Confirmations(2), 1) << "the first reading is kept";
-
+    EXPECT_EQ(OtherConfirmations(2), others) << "no other notice or store is confirmed along with it";
+
+    // The log line alone would not show that the button closes the window.
     ModalAnswers::Script script;
+    notice.show();
+    ASSERT_TRUE(notice.isVisible());
     QTest::mouseClick(notice.TavroTrnBtn1, Qt::LeftButton);
+    EXPECT_FALSE(notice.isVisible());
     EXPECT_TRUE(LogLines().contains(QStringLiteral("TF673_Notice:닫  기")));
 }
 
 // A number the head office does not know is no error: Load succeeds with an empty page, no row is
 // written and nothing is logged.
-TEST_P(Notices, AnUnknownNoticeLeavesThePageEmptyAndStillConfirms)
-{
+TEST_P(Notices, AnUnknownNoticeLeavesThePageEmptyAndConfirmsNothing)
+{
+    const int others = OtherConfirmations(777);
     TF673_Notice notice;
     notice.piOpt = 777;
     ASSERT_TRUE(notice.Load());
     EXPECT_TRUE(notice.EmbeddedWB1->toPlainText().isEmpty());
     EXPECT_EQ(Confirmations(777), 0) << "the head office records nothing for it";
+    EXPECT_EQ(OtherConfirmations(777), others) << "nor under another number or store";
     EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join('\n').toStdString();
 }
 
@@ -105,6 +143,23 @@
                            QStringLiteral("본사와 연결할 수 없어 공지사항을 조회할 수 없습니다.")}));
 }
 
+// Load by itself, without ShowNotice around it: its result is what keeps the window closed. The
+// table is read over the test's own connection, so it can be asked with the head office stopped.
+TEST_P(Notices, AnUnreachableNoticeStaysUnreadAndSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkUnread(2));
+    StopHeadOffice();
+    ModalAnswers::Script script;
+    ModalAnswers::Push("PosDialog", mrOk);
+    TF673_Notice notice;
+    notice.piOpt = 2;
+    EXPECT_FALSE(notice.Load());
+    EXPECT_EQ(ModalAnswers::AskedMessages(),
+              (QStringList{QStringLiteral("본사와 연결할 수 없어 공지사항을 볼 수 없습니다.")}));
+    EXPECT_FALSE(LogLines().isEmpty()) << "the reason is logged";
+    EXPECT_EQ(Confirmations(2), 0) << "a notice nobody could read is not confirmed";
+}
+
 // The list runs from the highest number down: it opens on notice 3, and one step further is notice
 // 2, whose title and text must appear after the choice.
 TEST_P(Notices, TheBoardListsOnSearchAndShowsTheChosenNotice)
@@ -112,9 +167,16 @@
     TF640_Notification board;
     EXPECT_EQ(board.size(), QSize(1024, 639));
     board.show();
-    EXPECT_EQ(board.cds_F4500_s.RecordCount(), 3) << "the board opens with its notices";
+    ASSERT_EQ(board.cds_F4500_s.RecordCount(), 3) << "the board opens with its notices";
+    // Opening has filled the list already. Without its rows and its log, what follows can only
+    // come from the button.
+    board.cds_F4500_s.EmptyTable();
+    ASSERT_TRUE(board.cds_F4500_s.IsEmpty());
+    ClearLog();
     QTest::mouseClick(board.btn_Search, Qt::LeftButton);
     ASSERT_EQ(board.cds_F4500_s.RecordCount(), 3) << Home().Log().toStdString();
+    EXPECT_EQ(Numbers(board.cds_F4500_s),
+              (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
     EXPECT_EQ(board.cds_F4500_s.FieldByName(QStringLiteral("FBNUMB")).AsString(), QStringLiteral("3"));
     EXPECT_EQ(board.cds_F4500_s.FieldByName(QStringLiteral("s_buut_name")).AsString(), QStringLiteral("본사"));
     EXPECT_TRUE(LogLines().contains(QStringLiteral("TF640_Notification:조회")));
@@ -128,8 +190,10 @@
     EXPECT_EQ(board.edt_List->toPlainText(), QStringLiteral("12월 20일 오후 3시 신메뉴 교육이 있습니다."));
 
     QTest::mouseClick(board.btn_Down1, Qt::LeftButton);
-    // Down from notice 2 leads to notice 1; reaching the end of the list is accepted as well.
-    EXPECT_TRUE(board.cds_F4500_s.Eof() || board.cds_F4500_s.FieldByName(QStringLiteral("FBNUMB")).AsString() == u"1");
+    // Down from notice 2 leads to notice 1, the last of the three. Running into the end of the
+    // list leaves the cursor there too, so the end needs no exception.
+    EXPECT_EQ(board.cds_F4500_s.RecNo(), 3);
+    EXPECT_EQ(board.cds_F4500_s.FieldByName(QStringLiteral("FBNUMB")).AsString(), QStringLiteral("1"));
 }
 
 // The tests above are parameterized and run only through this instantiation.
